The evaluation order tests render on one thread only, while the host's renderer can share a frame's rows among several. Nothing here checks that upstream-first evaluation still gives the same values, bit for bit, and the same number of evaluations when threads share a network. Cover that for the ladder, the chain, the fan-out and a cache that every sample reads, and check that cache on one thread with the other cases too. When two renders differ, the failure should also say at which frame and pixel, since a bare mismatch does not help to find a misplaced row.

The helper render_frames loads a network, renders frames 0 to 2 at 16 x 16 and puts the values of all three in one image. It fills a RenderControl with reuse, in_order and evaluations, and leaves threads at its default, which is 1. Its comment gives the reason: a cache then takes the same sample every time. So each comparison that goes through this helper today is between two renders on one thread.

That leaves a real gap. A render can run its rows on several threads, which share the node instances, and each thread evaluates with a memo of its own. The order that those memos follow is made once per network and shared between them. If the shared order or the way rows are handed out went wrong only with more than one thread, these checks would still pass.

The renderer does promise the property I want to test. render_grid evaluates the first pixel once on the calling thread before the grid, so that nodes which keep one value per time step take it from the same sample whatever the number of threads. That evaluation is not included in the count. Both the values and the counts should therefore be independent of the thread count, as long as the first pixel reaches every cache.

The condition about the first pixel decides which networks may be used. The case called "a cache behind a switch" asks for its cache only where u is past 0.5, and the first pixel of a 16 pixel wide image has u = 0.5 / 16 = 0.03125. The cache is still empty when the grid starts, so with several threads the sample that fills it depends on timing. A check on that output could fail without any fault in the host, so it stays on one thread, and the comment on the new test says why.

I still want a cache under several threads, because a cache is where a race would change values. So I add a small network, kSteadyCache, whose cache is read by every sample. The first pixel then always fills it, and the renderer's promise applies. The example networks from files stay out of the threaded test, because I would first have to check whether each of their caches is read at the first pixel.

What the cache reads matters as well. A cache of u would be a poor detector: a thread that starts on another row begins at column 0 too, where u is the same 0.03125, so a cache filled by the wrong thread would hold the right value. I therefore cache v, which differs from row to row, and add u so that the values also vary along a row.

With numbers: v runs upwards, so the top row has v = 1 - 0.5 / 16 = 0.96875. The first pixel of kSteadyCache should be 0.96875 + 0.03125 = 1. If a thread that starts on row 8 filled the cache instead, it would hold 1 - 8.5 / 16 = 0.46875, and the same pixel would be 0.5. Such a fault is plain to see, and nothing in the present one-thread renders could provoke it.

For the interface I give render_frames a last parameter, threads, with a default of 1. The existing calls keep their form and their meaning, and the threaded test passes its own number. A second helper for threaded renders would repeat the loading, the three frames and the cleanup, and the two copies could drift apart.

The reference in the new test is the render that evaluates when asked, on one thread. I prefer it to an in-order render on one thread, because a mistake common to every in-order render would then cancel out. The threaded renders are all in order, since that is the path under test. It also avoids depending on the stack size of the worker threads, which nesting a 300-node chain would do.

I use 2, 3 and 5 threads. Two is the smallest number that shares anything, and neither 3 nor 5 divides the 16 rows evenly, so the threads probably get unequal work. The host may run fewer threads than asked on a small machine. That is harmless, because the expected result does not depend on how many actually run.

The counts need no special treatment. Each sample evaluates each output it needs once, so the ladder of 13 adders costs 13 * 16 * 16 * 3 = 9984 evaluations on one thread, and should cost 9984 on five. If a thread skipped a row or a row ran twice, the total would move. Comparing with the count of the one-thread reference expresses this for all four networks without writing a number for each.

The second weakness is what a failure says. The present comparison is EXPECT_EQ of a memcmp result with 0, so a mismatch reports only some nonzero number. With rows spread over threads, the position of the first wrong value is the most useful clue. I add first_difference, which returns an empty string for identical renders and otherwise the frame, column, row and both values. For one channel, index 292 is frame 1, column 4, row 2, because 292 = 256 + 2 * 16 + 4. It still compares the bytes of each float, so 0 and -0 count as different, and it prints nine significant digits so that two neighbouring floats do not look alike.

To place a value, the helper needs the number of channels, and the combined image does not carry it today: only values are appended, so channels stays 1 even for an output with three. I copy channels from each frame's image. The size and the number of frames become the constants kSize and kFrames, because the render loop, the position arithmetic and the ladder's expected count must agree. A difference in the number of values is reported by the same helper, so the two ASSERT_EQ checks on size lose nothing by moving into it.

The new cache network also joins the first test, where it is compared in all three ways on one thread. That matters for reading a failure: if the cache case fails there, the order is at fault, and if it fails only in the threaded test, the sharing is. The comments at the top of the file and above render_frames also have to change, since both would otherwise describe one-thread renders only.

@@ -1,7 +1,8 @@
 // Evaluating each sample's outputs upstream first: the same values, bit for
 // bit, and the same number of evaluations as evaluating each output when an
-// input asks for it, on networks that share, route and hold values; and no
-// evaluation nesting inside another, however deep the network.
+// input asks for it, on networks that share, route and hold values, and on
+// several threads as on one; and no evaluation nesting inside another,
+// however deep the network.
 #include "bench/generated_networks.h"
 #include "tests/fixtures/module_fixture.h"
 
@@ -36,10 +37,16 @@
 // once in order.
 enum class Way { again, when_asked, in_order };
 
-// Frames 0 to 2 of `output` at 16 x 16 on one thread (so that a cache takes
-// the same sample every time), all in one image; `evaluations` counts the
-// outputs evaluated.
-refhost::ValueImage render_frames(const std::string &text, const std::string &output, Way way, long &evaluations) {
+// The pixels along each side of a rendered frame, and the frames rendered.
+constexpr int kSize = 16;
+constexpr int kFrames = 3;
+
+// The first kFrames frames of `output` at kSize x kSize, all in one image;
+// `evaluations` counts the outputs evaluated.  On one thread a cache takes
+// the same sample every time; on several, only a cache that the first pixel
+// of a frame reads does.
+refhost::ValueImage render_frames(const std::string &text, const std::string &output, Way way, long &evaluations,
+                                  int threads = 1) {
     qvhost::NetworkFile file = load_text(text);
     qvhost::OutputRef ref;
     std::string error;
@@ -48,16 +55,18 @@
     if (ref.output == nullptr) return all;
     std::atomic<long> counted{0};
     refhost::RenderControl control;
+    control.threads = threads;
     control.reuse = way != Way::again;
     control.in_order = way == Way::in_order;
     control.evaluations = &counted;
     file.network->render_init();
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         refhost::start_frame(*file.network, frame, 30.0);
         refhost::ValueImage image;
-        EXPECT_TRUE(refhost::render_grid(ref.network(), *ref.output, ref.text, 16, 16,
+        EXPECT_TRUE(refhost::render_grid(ref.network(), *ref.output, ref.text, kSize, kSize,
                                          refhost::frame_time(frame, 30.0), frame, control, image, error))
             << error;
+        all.channels = image.channels;
         all.values.insert(all.values.end(), image.values.begin(), image.values.end());
     }
     file.network->render_cleanup();
@@ -83,6 +92,32 @@
     "[node.sw]\nserver = \"QvT_SWCHS\"\nBool = \"pick.Out\"\nTrue1 = \"wave.Out\"\nfalse1 = \"other.Out\"\n"
     "[node.after]\nserver = \"QvMs_SIN\"\nIn = \"sw.out1\"\n";
 
+// A cache of v that every sample reads, so that the first pixel of a frame
+// gives it its value, added to u.  A cache filled from another row would
+// hold another value.
+const char *const kSteadyCache =
+    "[node.held]\nserver = \"QvC_SCL\"\nIn = \"@v\"\n"
+    "[node.sum]\nserver = \"QvMs_ADD\"\nIn1 = \"held.Out\"\nIn2 = \"@u\"\n";
+
+// Where two results of render_frames first differ, bit for bit, with both
+// values; "" when they are the same.
+std::string first_difference(const refhost::ValueImage &a, const refhost::ValueImage &b) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (a.values.size() != b.values.size()) {
+        text << a.values.size() << " and " << b.values.size() << " values";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        const int pixel = static_cast<int>(i) / a.channels;
+        text << "frame " << pixel / (kSize * kSize) << ", column " << pixel % kSize << ", row "
+             << pixel / kSize % kSize << ": " << a.values[i] << " and " << b.values[i];
+        break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EvaluationOrder, GivesTheValuesAndCountsOfEvaluatingWhenAsked) {
@@ -95,6 +130,7 @@
         {"chain", qvgen::toml_chain(300, true), "n299.Out"},
         {"fan-out", kFanOut, "sum.Out"},
         {"a cache behind a switch", kRoutedCache, "after.Out"},
+        {"a cache every sample reads", kSteadyCache, "sum.Out"},
         {"caches example", example("caches.qvn.toml"), "drift.Out"},
         {"logic example", example("logic.qvn.toml"), "pick.out2"},
         {"demo", example("demo.qvn.toml"), "centre.Out"},
@@ -105,17 +141,44 @@
         const refhost::ValueImage a = render_frames(c.text, c.output, Way::in_order, in_order);
         const refhost::ValueImage b = render_frames(c.text, c.output, Way::when_asked, when_asked);
         const refhost::ValueImage d = render_frames(c.text, c.output, Way::again, again);
-        ASSERT_EQ(a.values.size(), b.values.size());
-        ASSERT_EQ(a.values.size(), d.values.size());
-        EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a.values.data(), d.values.data(), a.values.size() * sizeof(float)), 0);
+        EXPECT_EQ(first_difference(a, b), "");
+        EXPECT_EQ(first_difference(a, d), "");
         EXPECT_EQ(in_order, when_asked);
         EXPECT_LE(in_order, again);
     }
     // One evaluation per node and sample.
     long ladder = 0;
     render_frames(qvgen::ladder(12), "n12.Out", Way::in_order, ladder);
-    EXPECT_EQ(ladder, 13 * 16 * 16 * 3);
+    EXPECT_EQ(ladder, 13 * kSize * kSize * kFrames);
+}
+
+// In order on several threads, which share the nodes and the order but each
+// keep values of their own: the values and the count of evaluating when asked
+// on one thread.  The cache behind a switch is left out: the first pixel, at
+// u = 1/32, does not reach it, so which thread's sample fills it is chance.
+TEST(EvaluationOrder, SeveralThreadsGiveTheValuesAndCountsOfOne) {
+    const struct {
+        const char *name;
+        std::string text;
+        const char *output;
+    } cases[] = {
+        {"ladder", qvgen::ladder(12), "n12.Out"},
+        {"chain", qvgen::toml_chain(300, true), "n299.Out"},
+        {"fan-out", kFanOut, "sum.Out"},
+        {"a cache every sample reads", kSteadyCache, "sum.Out"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        long when_asked = 0;
+        const refhost::ValueImage one = render_frames(c.text, c.output, Way::when_asked, when_asked);
+        for (const int threads : {2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            long in_order = 0;
+            const refhost::ValueImage several = render_frames(c.text, c.output, Way::in_order, in_order, threads);
+            EXPECT_EQ(first_difference(several, one), "");
+            EXPECT_EQ(in_order, when_asked);
+        }
+    }
 }
 
 // In order, a chain as deep as the host accepts evaluates on a stack far
